The planner tests never type a chart's width or height into the chart list, so a mix-up between the two size columns, or a size lost on its way out of the list, would go unnoticed. Please cover typed sizes: the working sheet, the graph settings dialog and the saved survey should all hold the typed numbers, and typing a size should leave the chart's position alone.

The test class declares one slot for a full sheet built through the settings dialog, one for typing in the chart list, and a data-driven one for the style grid. The typing slot works on positions and titles and never enters a chart's width or height. The sizes that reach the file in these tests come from the dialog, which is a different way in. If the list wrote a typed width into SizeY, or dropped it, the present slots would still pass.

I prefer a slot of its own to more steps in chartListTypingAgreesWithTheSheet. That scenario already ends with copied and new sheets, and a failure about sizes should carry its own name. The new slot can still use the same pieces: scriptPlannerOfFirstSurvey opens the planner, typeIntoChartCell does the clicking and typing, and the survey window's OK saves the survey. It has to stand after typeIntoChartCell, because that helper is a file-local function that must be defined before its use.

The two numbers must differ, otherwise swapped columns would pass the comparisons in the dialog and the stored survey. I use 97 for the height and 113 for the width, with the width typed in full-width digits, as a Japanese user may enter it. Typing "97" into column 6 should give SizeY 97.0 while SizeX still equals its earlier value. Typing "１１３" into column 5 should then give SizeX 113.0 with SizeY still 97.0. If the columns were swapped, the first step would already put 97.0 into SizeX, and the comparison with the earlier width would fail, unless the sample chart happened to be 97 wide. Under the present slots neither input is tried. OffsetX and OffsetY are compared with the record taken before typing, and that happens before the dialog opens, so that the check concerns the list alone.

The size columns are the last ones the test touches, so they may lie partly outside the grid's window. A click at the centre of a hidden cell would miss it, so I call showCell before each entry. FlexGrid documents it as the smallest scroll that brings a cell wholly into view, so it changes nothing when the cell already shows. I type the height first and the width second, because the second click puts the cursor back on row 1 whatever Enter does in the last column. cmdSetting then opens the dialog for chart 1.

The dialog matters because its OK writes the chart back. The test therefore reads txtWidth and txtHeight, confirms the dialog, and then compares the stored survey, so a size lost in that round trip is caught as well. The list of opened windows proves that the dialog step really ran, and the empty box list proves that no message interrupted it. I leave blank and refused input in these columns out, since their exact rule for sizes still has to be checked.

@@ -125,6 +125,7 @@
 
     void anA3SheetOfSixChartsGoesToPdfAndIntoTheFile();
     void chartListTypingAgreesWithTheSheet();
+    void chartSizesTypedInTheListReachTheDialogAndTheFile();
     void aStyleNumberTypedInDataLineIsWhatTheFileHolds_data();
     void aStyleNumberTypedInDataLineIsWhatTheFileHolds();
 };
@@ -367,6 +368,49 @@
     QCOMPARE(stored.SheetList[sheets + 1].Charts[2].Title, QStringLiteral("New"));
 }
 
+void PlannerRealPathQTest::chartSizesTypedInTheListReachTheDialogAndTheFile()
+{
+    RecordingUi ui;
+    ScriptedChildren script;
+    int32_t surveyId = 0;
+    scriptPlannerOfFirstSurvey(script, surveyId)
+        .then([&](QDialog* child) {
+            auto* planner = as<frmPlanGraph>(child);
+            QVERIFY(planner);
+            planner->show();
+            QVERIFY(QTest::qWaitForWindowActive(planner));
+            FlexGrid* grid = planner->ui().gridGraphList;
+            const GraphChartRecord before = PlannerSheets[1].Charts[1];
+            // The height, then the width in full-width digits: each changes its own size only.
+            grid->showCell(1, 6);
+            QVERIFY(typeIntoChartCell(grid, 1, 6, QStringLiteral("97")));
+            QCOMPARE(PlannerSheets[1].Charts[1].SizeY, 97.0);
+            QCOMPARE(PlannerSheets[1].Charts[1].SizeX, before.SizeX);
+            grid->showCell(1, 5);
+            QVERIFY(typeIntoChartCell(grid, 1, 5, QStringLiteral("１１３")));
+            QCOMPARE(PlannerSheets[1].Charts[1].SizeX, 113.0);
+            QCOMPARE(PlannerSheets[1].Charts[1].SizeY, 97.0);
+            QCOMPARE(PlannerSheets[1].Charts[1].OffsetX, before.OffsetX);
+            QCOMPARE(PlannerSheets[1].Charts[1].OffsetY, before.OffsetY);
+            script.then([](QDialog* dialogChild) {
+                auto* dialog = as<frmGraphSetting>(dialogChild);
+                QVERIFY(dialog);
+                QCOMPARE(TextToValue(dialog->ui().txtWidth->text()), 113.0);
+                QCOMPARE(TextToValue(dialog->ui().txtHeight->text()), 97.0);
+                dialog->ui().cmdOK->click();
+            });
+            planner->ui().cmdSetting->click();
+            planner->ui().cmdOK->click();
+        });
+    main->ui().cmdMenu_1->click();
+    QCOMPARE(script.opened, (QStringList{"frm傾斜List", "frm傾斜Input", "frmPlanGraph", "frmGraphSetting"}));
+    QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.texts().join('\n')));
+
+    const SurveyRecord stored = SurveyWorld::storedSurvey(InclinometerKind, surveyId);
+    QCOMPARE(stored.SheetList[1].Charts[1].SizeX, 113.0);
+    QCOMPARE(stored.SheetList[1].Charts[1].SizeY, 97.0);
+}
+
 // The keys typed into 線幅 (column 3) or 寸法 (column 6) of データライン, each "refused:" key refused with the bell
 // as it is typed ("kept": the cell keeps its number); the cell then shows the whole number the file holds.
 void PlannerRealPathQTest::aStyleNumberTypedInDataLineIsWhatTheFileHolds_data()
